Base64Decode treats every group of four characters as if it might be the padded one. For each group it works out whether that group is the last, tests each character against the padding, and makes the canonical and output-length checks again, although only the last group can need any of this. The padding rules end up woven through the main loop, where they cost work on long image payloads and are hard to follow. Unpadded groups should decode in a plain, cheap loop, with the padding rules together in one place. What is accepted, refused and returned must stay exactly the same.

The decoder has one loop, and that loop carries the rules for the end of the text through every group. Each pass computes last and used, then compares every index with used before it looks a character up, and compares every looked-up value with kInvalid. After that come two canonical checks that begin with padding, two tests of used that decide how many bytes to write, and a push_back for each byte. For all groups but the last, used is 4 and the tests that concern padding have a known answer.

This matters for two reasons. ImageAnswer.cpp passes its text to Base64Decode, and that text is probably a whole encoded image, so the number of ordinary groups is large and the single special group hardly counts. The other reason is reading: to check how "TQ==" is handled, I have to combine last, used, the zero default of value, one of two masks and two conditional writes, all spread over the loop body.

I therefore split the work by group instead of by character. The padding count is already known before the loop starts, so a constant named whole can say where the unpadded groups end: at text.size() when there is no padding, and four characters earlier when there is. The loop up to whole always reads four characters and always writes three bytes. Whatever follows it handles exactly one group, which is known to have one or two padding characters.

Both parts need the same lookup, so it goes into a helper, DecodeGroup. It relies on kInvalid being -1 while the real values run from 0 to 63: OR-ing the four table entries gives a negative number exactly when at least one of them is invalid. One comparison then replaces four, and the helper can return kInvalid itself, since a valid group is a 24-bit number and never negative. That makes the sign of kInvalid significant, so its definition gets a comment saying so.

For the padded group I considered giving the helper a character count, but that would bring back the per-character test I want out of the main loop. Instead, the group is copied into a small array with 'A' in the padded places. 'A' has the value 0, so padding still counts as zero bits, just as it does today, and the helper needs no knowledge of it. The canonical rule becomes one mask, 0xFFFF for two padding characters and 0xFF for one.

The output vector can be created at its final size, because every group gives three bytes and each padding character takes one away: text.size() / 4 * 3 - padding. Writing through a pointer then replaces the push_back calls. The price is that the vector is zero-filled first, which I accept as small next to a capacity check on every byte. Empty text has no padding, so the size is 0, the loop does not run, and the function returns an empty vector as it does now.

Two inputs show that the results agree. "TWFu" holds the values 19, 22, 5 and 46, which join to 0x4D616E, and both versions return 0x4D, 0x61, 0x6E; the new one gets there with a single validity check and returns as soon as it sees that padding is 0. "TR==" has padding 2, so used is 2 at present and bits becomes 0x4D1000, which the 0xFFFF mask refuses. In the new code whole is 0, the array holds T, R, A, A, DecodeGroup gives the same 0x4D1000, and the same mask refuses it.

A misplaced '=' needs care, because the array overwrites some characters. It only replaces those that the padding count already covers, so anything else still reaches the table. In "====" the first two characters stay '=' and make the group invalid, and in "TQ==TQ==" the first group goes through the plain loop, where '=' is refused as well. Every failure is still nullopt, so it makes no difference that an invalid character is noticed after its whole group has been looked up.

The signature and the strict contract stay as they are, so callers need no change. FuzzBase64.cpp already fails on any accepted text that encodes differently, which guards the canonical rule well. Beyond that, a test should pin down an invalid character in each of the four positions, both in a group before the last and in the last one, and the exact output size for zero, one and two padding characters after at least one full group.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, one group of four characters for every three bytes,
  * through a 24-bit integer. Both directions share one alphabet, from which the decode table is
- * built at compile time.
+ * built at compile time. Only the last group of a text may hold padding, so the decoder takes the
+ * unpadded groups in a plain loop and a padded one on its own.
  */
 #include "engine/image/Base64.h"
 
@@ -11,6 +12,8 @@
 namespace engine {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, unlike the values 0 to 63, so OR-ing table entries gives a negative number exactly when
+// at least one of them is invalid.
 constexpr int8_t kInvalid = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -24,6 +27,17 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Joins the values of four characters into 24 bits, the first one highest. Gives kInvalid if any of
+// them is outside the alphabet, which includes '='.
+int32_t DecodeGroup(const char* in) {
+    const int a = kDecode[static_cast<uint8_t>(in[0])];
+    const int b = kDecode[static_cast<uint8_t>(in[1])];
+    const int c = kDecode[static_cast<uint8_t>(in[2])];
+    const int d = kDecode[static_cast<uint8_t>(in[3])];
+    if ((a | b | c | d) < 0) return kInvalid;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
@@ -32,30 +46,28 @@
     // Reading the second last character is fine here, as text that is not empty has at least 4.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        const size_t used = last ? 4 - padding : 4;
-        uint32_t bits = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            // Padding counts as zero bits, so the first byte always ends up in bits 16 to 23.
-            // "TQ==" (19, 16) gives 0x4D0000 and decodes to 0x4D; "TR==" gives 0x4D1000, whose
-            // leftover bits are not zero, and is refused.
-            int8_t value = 0;
-            if (i < used) {
-                value = kDecode[static_cast<uint8_t>(text[group + i])];
-                if (value == kInvalid) return std::nullopt;  // includes a stray '='
-            }
-            bits = (bits << 6) | static_cast<uint32_t>(value);
-        }
-        // A canonical encoder leaves the bits beyond the last byte zero.
-        if (padding == 2 && last && (bits & 0xFFFF) != 0) return std::nullopt;
-        if (padding == 1 && last && (bits & 0xFF) != 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        if (used > 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-        if (used > 3) out.push_back(static_cast<uint8_t>(bits));
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* to = out.data();
+    const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const int32_t bits = DecodeGroup(text.data() + i);
+        if (bits < 0) return std::nullopt;  // includes a stray '='
+        *to++ = static_cast<uint8_t>(bits >> 16);
+        *to++ = static_cast<uint8_t>(bits >> 8);
+        *to++ = static_cast<uint8_t>(bits);
     }
+    if (padding == 0) return out;
+
+    // Padding counts as zero bits, which is what 'A' stands for, so the first byte still ends up in
+    // bits 16 to 23. "TQ==" (19, 16) gives 0x4D0000 and decodes to 0x4D; "TR==" gives 0x4D1000,
+    // whose leftover bits are not zero, and is refused.
+    const char tail[4] = {text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A'};
+    const int32_t bits = DecodeGroup(tail);
+    if (bits < 0) return std::nullopt;
+    // A canonical encoder leaves the bits beyond the last byte zero.
+    if ((bits & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    *to++ = static_cast<uint8_t>(bits >> 16);
+    if (padding == 1) *to = static_cast<uint8_t>(bits >> 8);
     return out;
 }
 
